The end-to-end test of holintro walks through all four screens in a single case. A failure there does not say which screen is wrong, and a screen that fails to appear stops the checks of the later ones. I want a separate case for the title, the second screen, the third screen and the final note, keeping today's checks. The position where each of the first three pauses echoes a typed key should be checked, not just described in a comment. A complete run should leave its folder empty, and Control-C at the title should show no second screen.

The case `FourScreensThenTheNoteStaysOnTheNormalScreen` starts one `PtySession` and goes from the title to the end of the program. Between the groups of checks for the first three screens it types a carriage return, waits for a text of the next screen with `ASSERT_TRUE`, types a letter and waits for the echo. The steps that move the program forward are therefore mixed with the statements about what each screen looks like.

That mixture has two costs. The case name covers four screens, so a report that it failed says little until someone reads the line numbers. Also, `ASSERT_TRUE` returns from the test body. If "To continue, please press the ENTER key." does not appear, the test reports that one wait, and the checks of the third screen and of the note do not run. The fatal wait itself is right, because typing on at an unknown screen would only produce noise. The problem is that everything shares one body.

There is a second, quieter gap. After typing "y" on the second screen, the test waits for a newline followed by "y " and says in a comment that the echo is at row 21, column 1. The wait proves the column, since the letter must start a row, but it accepts any row. The third screen has the same weakness: the wait for "continue.", ten blanks and "z" fixes only the distance between the word and the letter, while row 21 and column 50 stand only in the comment.

A concrete example shows the difference. Suppose the second screen echoed "y" at row 20, column 1. The present wait succeeds, because a row still starts with "y ", and nothing else in that step looks at row 21. With a check that `glyph(21, 1)` is "y", the same screen fails, because that cell holds something else, probably a blank. Likewise, a third screen whose last line moved down to row 22 still satisfies its wait today, but not a check that `glyph(21, 50)` is "z".

I put the way to each of the first three screens into a static function of the fixture: `ReachTitle`, `ReachSecondScreen` and `ReachThirdScreen`. Each one after the first calls the previous one, types the carriage return, waits for the screen's text, and then types that screen's letter and waits for its echo. The four cases each start their own program and call the function they need. The note's case reaches the third screen and then does the last step itself, since that step is its subject.

The functions contain `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a test would continue after a failed wait and check a screen that never came. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one function calls another. All three return void, which these macros require. I also state the rule in the comment above them, because a bare call would compile and go wrong silently.

I keep the typed letters in these steps even where a case only passes through a screen. A shorter walk could send the carriage return alone, but the title's comment explains what the letter is for: its echo comes only after the whole screen has been drawn. Keeping the letters also means that each program receives exactly the keys it receives today, in the same order and after the same waits, so the split relies on no new behaviour at the pauses.

An alternative is to keep one case and mark its parts with `SCOPED_TRACE`. That would name the screen in a failure message, but a screen that fails to appear would still hide the later ones. Sharing one session across cases in a suite-level fixture would save program starts, but it would make the cases depend on their order. A fresh session per case keeps each one runnable on its own.

The separation has its limits. If the second screen does not appear, the title's case still passes, while the second, third and note cases fail at the same wait. That is acceptable, because the title is cleared of blame and the repeated message points to the step that broke. It costs more time, though: `waitFor` gives up after 10000 milliseconds by default, and each of those cases waits that long. In a passing run the cost is three more program starts.

The first three cases now end while the program is still waiting at a pause. The session's destructor has to deal with a running child, which it probably does by ending it, and the present test already depends on this whenever an `ASSERT_TRUE` returns early. The session is a local variable and the temporary folder belongs to the fixture, so the session goes first.

On the title, the existing checks expect the cursor at row 23, column 53 after "? x". The question mark then stands in column 50 and the letter in column 52, so I check both cells there as well. All three pauses then have their echo pinned by position. I use `glyph` rather than cutting a piece out of `row`, because `row` returns UTF-8 and byte offsets stop matching columns once a block character stands earlier in the row.

Two smaller statements complete the set. The Control-C case already checks that the folder is empty and remarks that the program writes no file, but a run to the end does not check it, so the note's case gains the same check. The Control-C case also says that the program ends at once, yet it only looks for the title's notice. Checking that "For a long time," is absent pins down that no second screen was left there. That text is a good marker because the second screen's own case expects it in row 5.

@@ -1,5 +1,6 @@
 // holintro on a real (emulated) terminal, from the title to the end: the colours the terminal
-// shows, and the note left on the normal screen after the program has ended.
+// shows, and the note left on the normal screen after the program has ended. Each screen has a
+// case of its own, which starts the program afresh and walks to that screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,31 @@
 
 class HolintroTerminal : public ::testing::Test {
  protected:
+  // The way to each of the first three screens, up to the echo of a key typed at its pause.
+  // A screen that does not come is a fatal failure: call these in ASSERT_NO_FATAL_FAILURE.
+  static void ReachTitle(PtySession& s) {
+    ASSERT_TRUE(s.waitFor("Press the ENTER key to continue.")) << s.screenText();
+    // A key typed at the pause is echoed only after the whole title screen has been drawn.
+    s.type("x");
+    ASSERT_TRUE(s.waitFor("? x")) << s.screenText();
+  }
+
+  static void ReachSecondScreen(PtySession& s) {
+    ASSERT_NO_FATAL_FAILURE(ReachTitle(s));
+    s.type("\r");
+    ASSERT_TRUE(s.waitFor("To continue, please press the ENTER key.")) << s.screenText();
+    s.type("y");
+    ASSERT_TRUE(s.waitFor("\ny ")) << s.screenText();
+  }
+
+  static void ReachThirdScreen(PtySession& s) {
+    ASSERT_NO_FATAL_FAILURE(ReachSecondScreen(s));
+    s.type("\r");
+    ASSERT_TRUE(s.waitFor("This program may:")) << s.screenText();
+    s.type("z");
+    ASSERT_TRUE(s.waitFor("continue.          z")) << s.screenText();
+  }
+
   TempFolder folder_;
   std::string dir_ = folder_.path.string();
 };
@@ -24,12 +50,9 @@
   return out;
 }
 
-TEST_F(HolintroTerminal, FourScreensThenTheNoteStaysOnTheNormalScreen) {
+TEST_F(HolintroTerminal, TitleScreenShowsTheBannerTheNoticeAndThePause) {
   PtySession s(HOLINTRO_BINARY, dir_);
-  ASSERT_TRUE(s.waitFor("Press the ENTER key to continue.")) << s.screenText();
-  // A key typed at the pause is echoed only after the whole title screen has been drawn.
-  s.type("x");
-  ASSERT_TRUE(s.waitFor("? x")) << s.screenText();
+  ASSERT_NO_FATAL_FAILURE(ReachTitle(s));
   EXPECT_EQ(s.row(1), Blocks(79) + " ");
   EXPECT_EQ(s.row(24), Blocks(79) + " ");
   EXPECT_EQ(s.row(5), "\u2588" + std::string(9, ' ') + Blocks(3) + std::string(4, ' ') + Blocks(3) +
@@ -51,26 +74,34 @@
   EXPECT_EQ(s.look(1, 80), kGreyOnBlack);
   EXPECT_EQ(s.cursorRow(), 23);
   EXPECT_EQ(s.cursorCol(), 53);
+  EXPECT_EQ(s.glyph(23, 50), "?");
+  EXPECT_EQ(s.glyph(23, 52), "x");
+}
 
-  s.type("\r");
-  ASSERT_TRUE(s.waitFor("To continue, please press the ENTER key.")) << s.screenText();
-  s.type("y");
-  ASSERT_TRUE(s.waitFor("\ny ")) << s.screenText();  // echoed at row 21, column 1: no "? "
+TEST_F(HolintroTerminal, SecondScreenShowsItsTextAndEchoesAtColumnOne) {
+  PtySession s(HOLINTRO_BINARY, dir_);
+  ASSERT_NO_FATAL_FAILURE(ReachSecondScreen(s));
+  EXPECT_EQ(s.glyph(21, 1), "y");  // no "? " before it
   EXPECT_EQ(s.row(5).substr(0, 18), "  For a long time,");
   for (int r : {1, 3, 20, 25}) {
     for (int c : {1, 40, 80}) EXPECT_EQ(s.look(r, c), kCyanOnBlue) << r << "," << c;
   }
+}
 
-  s.type("\r");
-  ASSERT_TRUE(s.waitFor("This program may:")) << s.screenText();
-  s.type("z");
-  ASSERT_TRUE(s.waitFor("continue.          z")) << s.screenText();  // at row 21, column 50
+TEST_F(HolintroTerminal, ThirdScreenShowsItsTextAndEchoesAtColumnFifty) {
+  PtySession s(HOLINTRO_BINARY, dir_);
+  ASSERT_NO_FATAL_FAILURE(ReachThirdScreen(s));
+  EXPECT_EQ(s.glyph(21, 50), "z");
   EXPECT_EQ(s.row(1), Blocks(80));
   EXPECT_EQ(s.row(2).substr(0, 17), "This program may:");
   EXPECT_EQ(s.row(7), std::string(73, ' ') + "FREE   ");
   EXPECT_EQ(s.row(17), std::string(69, ' ') + "NOT FREE   ");
   EXPECT_EQ(s.row(23), Blocks(80));
+}
 
+TEST_F(HolintroTerminal, NoteStaysOnTheNormalScreenAfterTheEnd) {
+  PtySession s(HOLINTRO_BINARY, dir_);
+  ASSERT_NO_FATAL_FAILURE(ReachThirdScreen(s));
   s.type("\r");
   ASSERT_TRUE(s.waitFor("NOTE that to continue")) << s.screenText();
   s.type("\r");
@@ -89,6 +120,7 @@
   }
   EXPECT_GT(s.cursorRow(), 14);
   EXPECT_EQ(s.cursorCol(), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));  // a whole run writes no file either
 }
 
 TEST_F(HolintroTerminal, ControlCEndsAtOnceWithStatus130) {
@@ -98,6 +130,8 @@
   EXPECT_EQ(s.waitForExit(), 130);
   EXPECT_FALSE(s.altScreen());
   EXPECT_NE(s.screenText().find("PLEASE ADJUST YOUR SCREEN !"), std::string::npos);
+  // The second screen was not drawn on the way out.
+  EXPECT_EQ(s.screenText().find("For a long time,"), std::string::npos) << s.screenText();
   EXPECT_TRUE(std::filesystem::is_empty(dir_));  // it writes no file
 }
 
